A table with weak keys and strong values marks every value it holds, whether or not the key is still in use. If a value leads back to its own key, directly or through other objects, the entry keeps itself alive and is not collected while the table lives. Attaching data to an object through such a table therefore leaks. A value in a weak-key table should count as reachable through its entry only while the key is alive. When the key dies, the value should become collectable in the same collection, including running its `__gc`.

The leak comes from how `traversetable` treats `weakkey` and `weakvalue` as two independent switches. With `__mode` set to `"k"`, the key of a hash node is not marked, but the value is marked unconditionally by the `!weakvalue` test. That is right for a value that has nothing to do with its key. It is wrong for a value that refers to the key, because marking the value then marks the key through ordinary traversal.

Take a table `W` with weak keys, held by the registry, and tables `K` and `V` with `W[K] = V` and `V[1] = K`, and let nothing else refer to `K` or `V`. Under the present lines `traversetable` reaches `W` with `weakkey` 1 and `weakvalue` 0, skips `K` and marks `V`. `V` is a strong table, so its traversal marks `K`. By the time `mark` calls `cleartablekeys`, `K` looks alive and the entry stays. The next collection repeats exactly this, so the pair lasts as long as `W` does.

What is wanted is the ephemeron rule: a value in the hash part is marked through its entry only once its key is known to be alive. In the example `K` is unmarked when `W` is visited, so `V` is left alone, nothing else reaches either of them, and `cleartablekeys` finds a dead key. Both objects are then garbage in that same collection.

The test for a living key already exists as `valismarked`. It counts numbers, booleans and light userdata as alive because they are not collectable, and it treats strings as values by marking them on sight. That is what a weak-key table needs, so a string or number key goes on holding its value strongly. I only have to define the function earlier, since marking now needs it as well as clearing. The array part stays strong whenever values are strong, because its keys are integers.

One visit to a table is not enough. The key of an entry may be reached only later in the mark, perhaps through the value of another entry in the same table or in a different one. So `markephemeron` marks what it can and reports whether it marked anything, and `propagateall` goes over the weak tables again until a whole round marks nothing. Each round that continues has marked at least one new object, so the loop terminates.

I considered deciding everything in `traversetable` by postponing weak-key tables until the gray list is empty. That fixes the simple case but not chains, because a value marked late can still reveal the key of an entry that was already passed over. Repeating the rounds is the direct answer, and it needs no new field: weak tables are already linked through `gclist` from `g->weak`, and the bits in `marked` say which kind each one is.

A chain shows why the direction of the scan matters. Let `A` be on the stack, with `W[A] = B` and `W[B] = C`, and suppose the node of `B` comes before the node of `A`. The first visit runs forwards, passes over `B` because it is unmarked, and then marks `B` as the value of `A`. The first round runs backwards, finds `B` alive and marks `C`, and one more round confirms that nothing is left. Under the present lines `B` and `C` are marked at once because keys are ignored, so the outcome for living entries is the same.

Alternating direction does not remove the worst case. A long chain scattered over the nodes can still take many rounds, and each round looks at every node of every weak-key table, so the cost can grow quadratically with the chain. I accept that, because such chains are rare and the usual table settles after a round or two. A faster scheme would need an index from keys to entries, which means allocating during a collection.

While a round is running, `propagatemarks` may meet further weak tables and put them at the head of `g->weak`. The loop walks from the head it started with, so it does not see those tables in that round. They can only appear after `markephemeron` has returned nonzero, which sets `changed`, so another round follows and covers them. Tables already on the list keep their `gclist` links, since a marked table is not traversed twice.

The order inside `mark` needs care. The first `propagateall` has to finish before `cleartablevalues` and `luaC_separateudata` run. Otherwise an object held only through a living key would look unreachable, and it could be dropped from a weak-value table or queued for its `__gc` too early. Adding at the head of the list also keeps `firstweak` meaningful, since the tables met later still sit in front of it.

The second `propagateall` has to look at all weak-key tables, old ones included. Once `marktmu` marks the userdata queued for `__gc`, some of them may be keys of tables visited long before. Their entries survive `cleartablekeys` because the keys are now marked, so their values must be marked too, or the table would be left pointing at freed memory. Calling the same function in both places covers this.

There is one consequence for finalizers. If a key and its value are both userdata with `__gc`, and the value is held only by that entry, both are now unreachable together and are queued in the same collection. At present the value is marked through the table and waits for a later collection. The finalizer of the key can still look up its entry, but the value may already have been finalized, which is also how other groups of userdata that die together behave.

Two other kinds of table keep their treatment. When both letters are in `__mode`, neither keys nor values of the hash part are marked, as today, and the rounds skip such a table because it has `VALUEWEAKBIT`. A strong table still marks both. I gather the reading of `__mode` into `weakbits`, because the marking now depends on the combination of the two bits, and `weak == KEYWEAKBIT` states the new case plainly.

Tests should pin the self-referring entry by checking that one collection removes it, and the same for two entries in two tables that keep each other alive. They should also check that a chain from a living key survives whatever the order of insertion, that string and number keys still hold their values, and that a userdata key with `__gc` finds its value intact inside its finalizer when that value is a plain table. The last one exercises the second `propagateall`, which is the easiest part to leave out by mistake.

@@ -8,6 +8,10 @@
  * userdata mark their metatable; closures mark their upvalues. Marking is
  * iterative through a gray list, so deep structures need no C stack.
  *
+ * A table with weak keys and strong values is an ephemeron table: a value
+ * in its hash part is marked only once its key is known to be alive, so
+ * that an entry whose value leads back to its key does not hold itself.
+ *
  * Collection happens only at points where everything alive is reachable
  * from the roots (luaC_checkGC in the API and after each call), never
  * inside an allocation.
@@ -77,24 +81,55 @@
   if (iscollectable(gkey(n))) gkey(n)->tt = LUA_TDEADKEY;
 }
 
+/* strings are values, never weak; other objects count if marked */
+static int valismarked(const TValue *o) {
+  if (ttisstring(o)) setmark(gcvalue(o));
+  return !iscollectable(o) || ismarked(gcvalue(o));
+}
+
+/* the weak bits that the __mode of a table asks for; 0 = strong table */
+static int weakbits(global_State *g, Table *h) {
+  int bits = 0;
+  const TValue *mode = gfasttm(g, h->metatable, TM_MODE);
+  if (mode && ttisstring(mode)) {
+    if (strchr(svalue(mode), 'k') != NULL) bits |= KEYWEAKBIT;
+    if (strchr(svalue(mode), 'v') != NULL) bits |= VALUEWEAKBIT;
+  }
+  return bits;
+}
+
+/*
+ * Mark the values in the hash part of an ephemeron table whose keys are
+ * alive, and return whether that marked anything. An entry whose key has
+ * not been reached yet is passed over: propagateall comes back to it.
+ */
+static int markephemeron(global_State *g, Table *h, int backwards) {
+  int size = sizenode(h);
+  int marked = 0;
+  int i;
+  for (i = 0; i < size; i++) {
+    Node *n = gnode(h, backwards ? size - 1 - i : i);
+    TValue *v = gval(n);
+    if (iscollectable(v) && !ismarked(gcvalue(v)) && valismarked(gkey(n))) {
+      reallymarkobject(g, gcvalue(v));
+      marked = 1;
+    }
+  }
+  return marked;
+}
+
 static void traversetable(global_State *g, Table *h) {
   int i;
-  int weakkey = 0, weakvalue = 0;
-  const TValue *mode;
+  int weak;
   if (h->metatable) markobject(g, h->metatable);
-  mode = gfasttm(g, h->metatable, TM_MODE);
-  if (mode && ttisstring(mode)) {
-    weakkey = (strchr(svalue(mode), 'k') != NULL);
-    weakvalue = (strchr(svalue(mode), 'v') != NULL);
-    if (weakkey || weakvalue) {
-      h->marked &= cast(lu_byte, ~(KEYWEAKBIT | VALUEWEAKBIT));
-      h->marked |= cast(lu_byte, (weakkey ? KEYWEAKBIT : 0) |
-                                     (weakvalue ? VALUEWEAKBIT : 0));
-      h->gclist = g->weak;
-      g->weak = obj2gco(h);
-    }
-  }
-  if (!weakvalue) {
+  weak = weakbits(g, h);
+  if (weak) {
+    h->marked &= cast(lu_byte, ~(KEYWEAKBIT | VALUEWEAKBIT));
+    h->marked |= cast(lu_byte, weak);
+    h->gclist = g->weak;
+    g->weak = obj2gco(h);
+  }
+  if (!(weak & VALUEWEAKBIT)) {
     i = h->sizearray;
     while (i--) markvalue(g, &h->array[i]);
   }
@@ -104,10 +139,11 @@
     if (ttisnil(gval(n))) {
       removeentry(n);
     } else {
-      if (!weakkey) markvalue(g, gkey(n));
-      if (!weakvalue) markvalue(g, gval(n));
-    }
-  }
+      if (!(weak & KEYWEAKBIT)) markvalue(g, gkey(n));
+      if (!weak) markvalue(g, gval(n));
+    }
+  }
+  if (weak == KEYWEAKBIT) markephemeron(g, h, 0);
 }
 
 static void traverseclosure(global_State *g, CClosure *cl) {
@@ -128,6 +164,34 @@
   }
 }
 
+/*
+ * Propagate the marks, through ephemeron tables too. The value of one
+ * entry can lead to the key of another, in the same table or not, so the
+ * tables are gone over until a whole round marks nothing. Tables met on
+ * the way go to the front of the weak list, and the next round sees them.
+ * Rounds alternate their direction (the visit in traversetable was the
+ * first one, forwards), so that a chain of entries that lies against one
+ * direction is followed by the other.
+ */
+static void propagateall(global_State *g) {
+  int backwards = 1;
+  int changed;
+  propagatemarks(g);
+  do {
+    GCObject *l;
+    changed = 0;
+    for (l = g->weak; l; l = gco2h(l)->gclist) {
+      Table *h = gco2h(l);
+      if (h->marked & VALUEWEAKBIT) continue; /* its values do not count */
+      if (markephemeron(g, h, backwards)) {
+        propagatemarks(g);
+        changed = 1;
+      }
+    }
+    backwards = !backwards;
+  } while (changed);
+}
+
 /* the stack up to the top; the dead part above is cleared, so that no
  * stale reference can come back through lua_settop */
 static void traversestack(global_State *g, lua_State *L) {
@@ -148,12 +212,8 @@
 
 /* ---- weak tables ---- */
 
-/* strings are values, never weak; other objects count if marked */
-static int valismarked(const TValue *o) {
-  if (ttisstring(o)) setmark(gcvalue(o));
-  return !iscollectable(o) || ismarked(gcvalue(o));
-}
-
+/* drop the entries whose key is dead; in an ephemeron table their values
+   may be unmarked as well, and about to be swept */
 static void cleartablekeys(GCObject *l) {
   for (; l; l = gco2h(l)->gclist) {
     Table *h = gco2h(l);
@@ -224,13 +284,15 @@
   setmark(obj2gco(g->errerrmsg));
   traversestack(g, L);
   marktmu(g);
-  propagatemarks(g);
+  propagateall(g);
   /* values first: a userdata about to be finalized leaves weak values */
   cleartablevalues(g->weak, NULL);
   firstweak = g->weak;
   luaC_separateudata(L, 0);
   marktmu(g);
-  propagatemarks(g); /* what the finalizers will need stays alive */
+  /* what the finalizers will need stays alive, with the values of the
+     ephemeron entries that have one of these userdata as their key */
+  propagateall(g);
   cleartablevalues(g->weak, firstweak); /* tables met only now */
   cleartablekeys(g->weak);
 }
